A regedit export can delete a value with "name"=- or a whole key with [-key], and the reader must refuse both. The damaged settings file cases try only the value form, and the import tests try neither. Please cover key deletion in a settings file and both forms in imports. A refused import must name the offending line and leave the registry as it was, because a half-applied export would silently change settings.

The damage table has one entry labelled "deletion", and its content is a section for R followed by "Hora"=-. That covers only the value form. The key form, a header whose bracket is followed by a minus sign, takes a different route: the reader has to judge it as a section header, not as a value line. The rules documented for parseRegFile make both forms errors, and they also say that sections of other roots are skipped. This is where a regression could hide, because a reader that takes -HKEY_CURRENT_USER for some unknown root would skip the section and report success.

For the settings file, another row in the table is enough, since every row gets the same treatment. The row holds "REGEDIT4\n[-HKEY_CURRENT_USER\\R]\n" and nothing else. If the header were skipped as a foreign root, the hive would still be empty, so emptiness alone proves little here. The checks that matter are probably the ones on the reported line and on the file being set aside, and the table's loop has to contain them. I also rename the existing label to "value deletion", so that a failure trace tells the two rows apart.

Imports need their own test, because the promise there is different: importRegFile works all or nothing and returns an error text. I put valid lines before each deletion. The shared start has four lines: the REGEDIT4 header, the Rurevoduz section, Hora as 09 and Minutos as 30. The deletion is therefore always on line 5, and the error should contain "line 5". The target registry begins with Hora as 07 and Siempre as True. After the refused import, Hora must still be 07, Siempre must still be True and Minutos must not exist. An importer that merged values as it read them would leave Hora at 09 and add Minutos, and one that honoured the deletion would lose Siempre.

Two of the cases end at the deletion, one for a value and one for the key itself. The third deletes a different key, Otro, then reopens Rurevoduz and sets Siempre to False. With that input, a reader that merely skipped the deletion would return an empty error and change Siempre to False, so the case separates refusing from ignoring. It is also the likeliest shape of a hand-edited export, where a deletion stands between ordinary sections.

I considered adding these inputs to the existing bad-import test, but a table with SCOPED_TRACE names the failing form, and each case gets a fresh TreeRegistry. Damage already pairs a label with file content, so I reuse it and need no second struct. I check only the line number and not the rest of the message, because the wording is free to change. I leave out deletions under HKEY_LOCAL_MACHINE: the documented rules both skip other roots and refuse deletions, and they do not say which applies first, so a test should not settle that by accident.

@@ -204,7 +204,8 @@
       {"open header", "REGEDIT4\n[HKEY_CURRENT_USER\\R\n\"Hora\"=\"07\"\n"},
       {"empty path part", "REGEDIT4\n[HKEY_CURRENT_USER\\R\\\\S]\n"},
       {"stray text", "REGEDIT4\n[HKEY_CURRENT_USER\\R]\nHora=07\n"},
-      {"deletion", "REGEDIT4\n[HKEY_CURRENT_USER\\R]\n\"Hora\"=-\n"},
+      {"value deletion", "REGEDIT4\n[HKEY_CURRENT_USER\\R]\n\"Hora\"=-\n"},
+      {"key deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\R]\n"},
       {"continued at end", "REGEDIT4\n[HKEY_CURRENT_USER\\R]\n\"b\"=hex:01,\\\n"},
       {"odd UTF-16",
        "\xFF\xFE"
@@ -466,6 +467,36 @@
   // A missing file gives a non-empty error.
   EXPECT_NE(importRegFile(tmp / "missing.reg", reg), "");
   EXPECT_TRUE(exists(tmp / "bad.reg"));  // an import never moves the file
+}
+
+// The deletions regedit understands, "name"=- and [-key], are refused rather than applied or
+// skipped, and the valid lines around them are not merged either.
+TEST(RegImport, DeletionsAreRefusedAndChangeNothing) {
+  TempFolder tmp;
+  const std::string file = tmp / "deletion.reg";
+  // Four valid lines, so the deletion is on line 5 in every case.
+  const std::string start =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Rurevoduz]\n\"Hora\"=\"09\"\n\"Minutos\"=\"30\"\n";
+  const std::vector<Damage> deletions = {
+      {"value", start + "\"Siempre\"=-\n"},
+      {"key", start + "[-HKEY_CURRENT_USER\\Rurevoduz]\n"},
+      // Skipping the deletion would let the last line through.
+      {"key between sections", start +
+                                   "[-HKEY_CURRENT_USER\\Otro]\n"
+                                   "[HKEY_CURRENT_USER\\Rurevoduz]\n\"Siempre\"=\"False\"\n"},
+  };
+  for (const Damage& d : deletions) {
+    SCOPED_TRACE(d.what);
+    writeFile(file, d.bytes);
+    TreeRegistry reg;
+    reg.putText(kUser, "Rurevoduz", "Hora", "07");
+    reg.putText(kUser, "Rurevoduz", "Siempre", "True");
+    const std::string error = importRegFile(file, reg);
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    EXPECT_EQ(reg.text(kUser, "Rurevoduz", "Hora"), "07");
+    EXPECT_EQ(reg.text(kUser, "Rurevoduz", "Siempre"), "True");
+    EXPECT_FALSE(reg.value(kUser, "Rurevoduz", "Minutos").has_value());
+  }
 }
 
 // Random hives survive writing and reading; random and mangled bytes never crash the reader.
